The fuzz target for console fonts does not look closely at what an accepted font hands out. It never asks for a glyph's rows or pixels, accepts a character lookup that returns a glyph the Unicode table does not name for that character, and checks the drawn PNG only by its signature. A mistake in any of these would show as wrong characters on screen while fuzzing stays clean. Check glyphs and pixels against the bitmaps, lookups against the table, including characters directly after a listed one that it lacks, and the image's width and height.

The opening comment promises bitmaps taken from the file, a sorted Unicode table and a design drawn as a PNG image. The checks mostly concern the data stored in PsfFont, though, and much less the functions through which that data is read. glyph and pixel are not exercised directly, so a wrong row offset or a reversed bit order in either of them would only change the contents of an image whose contents nobody examines.

The lookup check is weaker than its message. For every pair in font.unicode it requires that glyphFor finds something and that the result is no greater than the pair's glyph. Take a table that names glyphs 3 and 7 for U'A'. If glyphFor returned 0, both comparisons would hold, because 0 is at most 3 and at most 7, although the table never names glyph 0 for that character. What the message says is that the result is the first glyph named, which here is 3.

Since the table is already required to be sorted by character, all pairs for one character stand together. I can therefore walk the table one character at a time, take the smallest glyph of the group, and require glyphFor to return exactly that value. In the example the expected value becomes 3, and a result of 0 fails. The smallest is the right choice because the table is probably read in glyph order, so the first glyph named is the lowest one, and the present comparison already rules out anything higher. The equality also keeps the old requirement that a glyph is found at all, and each pair's glyph is still checked against glyphCount.

Listed characters alone cannot reveal a lookup that answers too generously. A binary search that forgets to compare the character it lands on would still pass for each of them. The character directly after a group is the natural probe: if the next pair is not for character + 1, the table lacks that character, and glyphFor must return nothing. With a table holding only U'A', a lookup of U'B' that returned 3 goes unnoticed now and fails with the new check. Consecutive characters need no probe, because the next group covers them, and the last group is always probed. An empty table skips the loop and keeps its own code page order check.

For the bitmaps, I compare each span from glyph with its slice of font.bitmaps, both in size and in content, and then each pixel with the bit computed from that span. The PsfFont declaration puts the leftmost pixel in the top bit, so in a font 10 pixels wide, with 2 bytes per row, pixel x = 9 is bit 6 of the row's second byte. I take x and y to count from 0, as pixel coordinates normally do; this is worth confirming against the definition of pixel. Padding bits to the right of the width are compared as part of the span but are never asked for as pixels.

For the drawing, the signature alone would accept an image of any size. A PNG file stores its width at offset 16 and its height at offset 20, each as 4 bytes with the highest first. The design is 80 by 24 cells and is drawn at scale 1, so an 8 by 16 font must give 640 by 384. I take the cell counts from the design itself rather than repeating the numbers, and I require at least 24 bytes before reading either field. A refused font ends the run before these checks, since it has no image to measure.

I considered decoding the image and comparing every pixel, which would test the drawing more thoroughly. It would need an inflater and the row filters inside this target, though, and that work belongs to the PNG writer rather than to the font reader. Checking pixel directly and then the image size covers the font's share at little cost: the pixel loop visits at most eight pixels for each byte of font.bitmaps, so it grows only with the size of the font.

Each new check should fail for exactly one kind of mistake, so the messages have to name different properties. The existing messages for the table and the PNG signature remain, and the opening comment should mention the stronger promises. Nothing outside the target changes, and a font that the reader refuses is still refused with a reason.

@@ -1,7 +1,8 @@
 // The console font reader on any bytes (the font is a file the user names): a
 // font it accepts has glyphs of 1 to 64 pixels a side, as many bitmaps as its
-// header says, taken from the bytes after the header, and a Unicode table that is
-// sorted and names only glyphs that exist; a design drawn with it is a PNG image,
+// header says, taken from the bytes after the header and handed out unchanged, and
+// a Unicode table that is sorted, names only glyphs that exist and is all a lookup
+// goes by; a design drawn with it is a PNG image of the font's glyph size a cell,
 // refused only when the font has no glyph for a byte.
 #include <algorithm>
 #include <string>
@@ -21,6 +22,30 @@
     std::size_t size = 0;
     for (int i = 11; i >= 8; --i) size = (size << 8) | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]);
     return size;
+}
+
+// Every glyph and every pixel the font hands out, against the bitmaps themselves:
+// rows from the top, the leftmost pixel in the top bit.
+void requireGlyphsOfBitmaps(const pcs::PsfFont& font) {
+    std::size_t glyphSize = font.bytesPerRow * static_cast<std::size_t>(font.height);
+    for (std::size_t index = 0; index < font.glyphCount; ++index) {
+        auto glyph = font.glyph(index);
+        require(glyph.size() == glyphSize && std::equal(glyph.begin(), glyph.end(), &font.bitmaps[index * glyphSize]),
+                "a glyph is its own part of the bitmaps");
+        for (int y = 0; y < font.height; ++y)
+            for (int x = 0; x < font.width; ++x) {
+                std::size_t byte = static_cast<std::size_t>(y) * font.bytesPerRow + static_cast<std::size_t>(x / 8);
+                bool lit = ((glyph[byte] >> (7 - x % 8)) & 1) != 0;
+                require(font.pixel(index, x, y) == lit, "a pixel is its bit of the glyph");
+            }
+    }
+}
+
+// A number in a PNG's header: 4 bytes, the highest first.
+std::size_t pngNumber(std::string_view image, std::size_t at) {
+    std::size_t number = 0;
+    for (char byte : image.substr(at, 4)) number = (number << 8) | static_cast<std::uint8_t>(byte);
+    return number;
 }
 
 // A design that uses every byte, so each of the 256 glyphs is looked up.
@@ -50,10 +75,17 @@
     require(std::is_sorted(font.unicode.begin(), font.unicode.end(),
                            [](const auto& a, const auto& b) { return a.first < b.first; }),
             "the Unicode table is sorted by character");
-    for (const auto& [character, glyph] : font.unicode) {
-        require(glyph < font.glyphCount, "the table names only glyphs the font has");
-        auto found = font.glyphFor(character);
-        require(found && *found <= glyph, "a character's glyph is the first one named for it");
+    requireGlyphsOfBitmaps(font);
+    for (auto at = font.unicode.begin(); at != font.unicode.end();) {
+        char32_t character = at->first;
+        std::size_t first = at->second;
+        for (; at != font.unicode.end() && at->first == character; ++at) {
+            require(at->second < font.glyphCount, "the table names only glyphs the font has");
+            first = std::min(first, at->second);
+        }
+        require(font.glyphFor(character) == first, "a character's glyph is the first one named for it");
+        if (at == font.unicode.end() || at->first != character + 1)
+            require(!font.glyphFor(character + 1), "a character the table lacks has no glyph");
     }
     if (font.unicode.empty())
         for (char32_t character : {U'\0', U'A', U'\xFF', U'\x1FF'}) {
@@ -62,9 +94,14 @@
             require(inOrder, "a font without a table is in code page order");
         }
 
-    pcs::ArtWrite drawn = pcs::writePng(everyByte(), font, 1);
+    pcs::Art design = everyByte();
+    pcs::ArtWrite drawn = pcs::writePng(design, font, 1);
     bool everyGlyph = pcs::findCp437Glyphs(font).missing.empty();
     require(drawn.error.has_value() != everyGlyph, "refused exactly when the font lacks a glyph for a byte");
-    if (everyGlyph) require(drawn.bytes.starts_with("\x89PNG\r\n\x1a\n"), "a PNG image");
+    if (!everyGlyph) return 0;
+    require(drawn.bytes.size() >= 24 && drawn.bytes.starts_with("\x89PNG\r\n\x1a\n"), "a PNG image");
+    require(pngNumber(drawn.bytes, 16) == static_cast<std::size_t>(design.width * font.width) &&
+                pngNumber(drawn.bytes, 20) == static_cast<std::size_t>(design.height * font.height),
+            "the image has the font's glyph size for each cell");
     return 0;
 }
